When Qt's own translations folder has no Japanese catalogue, choosing Japanese leaves Qt's standard buttons untranslated beside our Japanese windows, and `Problem()` is empty although the install failed. The folders passed in for our own catalogues are not consulted in that case.

A packager should be able to put a `qtbase_ja.qm` beside our English catalogues and have it used when Qt has none that it can install. The file must pass the same check as our own catalogues. A copy that fails the check should not hide a sound one in a later folder. If no copy is usable, `Problem()` should say why. Qt's own catalogue keeps precedence, and nothing further is printed.

For Japanese, `Install` makes one attempt: it calls `InstallJapaneseTranslation` on a new `QTranslator` and returns false if that fails. The `folders` argument is not consulted in that branch, although the English loop right after it is built on it. An installation without Qt's translation files therefore has no second chance, even if someone puts the right file next to our own catalogues. The windows' texts are Japanese anyway, so the user sees Japanese dialogs with untranslated standard buttons, which is the mixture of languages that the English side tries to avoid.

The same branch has a second gap. `m_problem` is cleared at the top of `Install`, and the Japanese failure returns without setting it. The class contract says that a false result comes with a reason in `Problem()`, but here a caller gets false and an empty string. Once there are several places to look, the reason matters more, because "no file anywhere" and "a file that cannot be read" call for different repairs.

The natural source is the folder list that is already passed in. I look there for `qtbase_ja.qm`, the short name that Qt uses for this catalogue, so a packager can copy Qt's file without renaming it. Changing `InstallJapaneseTranslation` to take the folders is the other obvious route, but the frame and ports tests call it with only a translator, and its declared job is to load Qt's translation. I leave it alone and put the search in a file-local function, `LoadShippedJapanese`, which needs no declaration elsewhere.

Qt's own folder stays first. The catalogue there belongs to the Qt that is running, so its texts should match that version better than a copy packaged with us. This order also means that a machine where Japanese works today takes the same path as before: `InstallJapaneseTranslation` succeeds, the translator goes into `m_installed`, and the shipped folders are not touched.

The shipped file goes through `LoadCheckedCatalogue`, because the file comment sets that rule for the English catalogues and a copy in the same folder deserves no more trust. The size limit there is `16 << 20`, which is 16777216 bytes. Qt's catalogue is bigger than ours but should be far below that, so only the comment about sizes needs to change. One point still has to be checked with a real file: the structural check is described as accepting what lrelease writes for our own catalogues, without a context table or dependencies. A `qtbase_ja.qm` built by lrelease in the ordinary way probably satisfies that, but one built with other options may be refused, and the packager would then find the reason in `Problem()`.

The English rule is that the first folder with the windows' catalogue is the only one used, which makes sense because two files have to belong together. Japanese needs a single file, so a bad copy in one folder is no reason to ignore a sound one in the next. The search therefore continues after a fault and remembers the first one for the message. If a later copy loads, the function returns an empty string and `Problem()` stays empty, so a successful install does not carry a complaint.

I create a fresh `QTranslator` for the second attempt instead of reusing the first. `InstallJapaneseTranslation` can fail either because nothing was found or because installing failed, and in the second case the object may already hold a catalogue. Replacing the `unique_ptr` drops that object. The new one is handed to `Add`, as the English translators are, so it is kept with the others and the destructor removes it from the application.

Take Japanese with the single folder `/opt/corvina/translations`, which holds a sound `qtbase_ja.qm`, on a system where Qt has no Japanese catalogue. Under the present lines `Install` returns false and `Problem()` is empty. Under the new lines it returns true and the buttons are translated. If the file exists there but cannot be opened, both versions return false, but `Problem()` now reads "Qt's Japanese catalogue /opt/corvina/translations/qtbase_ja.qm cannot be read". With no such file in any folder it reads "Qt's Japanese catalogue was not found".

`InstallInterfaceLanguage` gains from this without new code, because its fallback from English already passes `folders` to the Japanese install. I do not print the Japanese reason there. The function promises one line on standard error when English cannot be had, and a second line could upset anyone who reads that output. The reason remains in `Problem()`, and the comment at the fallback should say so.

A test has to make Qt's own lookup fail first, otherwise the shipped folders are never reached; how to arrange that depends on the test setup. It should then pin down that a sound file in the only folder gives true and an empty `Problem()`, that a damaged file followed by a sound one in a second folder also gives true, and that a damaged file alone gives false with its path in the message. A case with empty folders should expect the "was not found" text.

@@ -2,8 +2,10 @@
  * Picks the interface language and installs Qt translators for it, then sets the application font.
  * The constructor asks for a language choice; InstallInterfaceLanguage tries it and, when English
  * cannot be loaded, reports why and falls back to Japanese. Each English catalogue passes
- * LoadCheckedCatalogue before any is installed. InterfaceTranslators keeps every translator it
- * installed and removes them all when it is destroyed.
+ * LoadCheckedCatalogue before any is installed. Qt's own Japanese texts come from Qt's translations
+ * folder or, failing that, from a qtbase_ja.qm shipped beside the English catalogues, which passes
+ * the same check. InterfaceTranslators keeps every translator it installed and removes them all
+ * when it is destroyed.
  */
 #include "gui/gui_application.h"
 
@@ -42,6 +44,28 @@
     QApplication::setFont(font);
 }
 
+namespace {
+
+// Loads Qt's Japanese catalogue from the first of folders that holds a sound qtbase_ja.qm, for
+// systems where Qt's own translations folder lacks it. Empty when loaded, else why not.
+std::string LoadShippedJapanese(QTranslator& translator, const std::vector<std::filesystem::path>& folders) {
+    std::string problem;
+    for (const std::filesystem::path& folder : folders) {
+        const QDir dir(QString::fromStdString(folder.string()));
+        const QString file = dir.filePath(QStringLiteral("qtbase_ja.qm"));
+        if (!QFileInfo(file).isFile()) continue;
+        const std::string fault = LoadCheckedCatalogue(translator, file);
+        if (fault.empty()) return {};
+        // Unlike English, this is one file that no other has to match, so a bad copy does not end
+        // the search. The first fault is the one told if no later folder has a sound copy.
+        if (problem.empty()) problem = "Qt's Japanese catalogue " + file.toStdString() + " " + fault;
+    }
+    if (problem.empty()) problem = "Qt's Japanese catalogue was not found";
+    return problem;
+}
+
+}  // namespace
+
 InterfaceTranslators::~InterfaceTranslators() {
     // Removing here means no translator stays installed after its object is freed.
     for (const auto& translator : m_installed) QCoreApplication::removeTranslator(translator.get());
@@ -57,12 +81,19 @@
 
 bool InterfaceTranslators::Install(ui::InterfaceLanguage language, const std::vector<std::filesystem::path>& folders) {
     m_problem.clear();
-    // For Japanese only Qt's own texts are translated. If they cannot be loaded, the unique_ptr
-    // drops the translator and false is returned.
+    // For Japanese only Qt's own texts are translated. Qt's translations folder comes first; the
+    // given folders are searched only when nothing could be installed from there.
     if (language == ui::InterfaceLanguage::Japanese) {
         auto qt = std::make_unique<QTranslator>();
-        if (!InstallJapaneseTranslation(*qt)) return false;
-        m_installed.push_back(std::move(qt));
+        if (InstallJapaneseTranslation(*qt)) {
+            m_installed.push_back(std::move(qt));
+            return true;
+        }
+        // A fresh translator: the first may hold a catalogue that could not be installed.
+        qt = std::make_unique<QTranslator>();
+        m_problem = LoadShippedJapanese(*qt, folders);
+        if (!m_problem.empty()) return false;
+        Add(std::move(qt));
         return true;
     }
     for (const std::filesystem::path& folder : folders) {
@@ -92,7 +123,8 @@
 }
 
 std::string LoadCheckedCatalogue(QTranslator& translator, const QString& file) {
-    // Ours are some ten kilobytes; a catalogue of megabytes is no catalogue of ours.
+    // Ours are some ten kilobytes. Qt's Japanese one is larger, but still far below this limit; a
+    // file beyond it is neither.
     constexpr qint64 kMaxSize = 16 << 20;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return "cannot be read";
@@ -116,7 +148,9 @@
     // to.
     if (translators.Install(language, folders) || language == ui::InterfaceLanguage::Japanese) return language;
     std::fprintf(stderr, "%s: %s; the windows stay in Japanese\n", program, translators.Problem().c_str());
-    // Qt's standard buttons in Japanese too, like the rest.
+    // Qt's standard buttons in Japanese too, like the rest; folders may hold the catalogue for them
+    // where Qt has none. A failure here is not printed, so that the line above stays the only one;
+    // Problem() then says why.
     translators.Install(ui::InterfaceLanguage::Japanese, folders);
     return ui::InterfaceLanguage::Japanese;
 }
